CITYBUS_DATA_DIR is taken literally, so a value such as "~/bus-data" coming from a launcher or service file, where no shell expands it, creates a folder called "~" under the current directory. Saves then seem to vanish when the game starts from elsewhere. A leading "~" should mean the user's home folder, and "~name" the home of that account. If that home cannot be found, the folder should not be created, and the error should say why; a literal folder that already exists stays usable. "./~" should still reach a folder really named that way.

`ResolvedPath` reads CITYBUS_DATA_DIR and, when it is not empty, returns it with trailing slashes removed. Nothing looks at the first character. A tilde is normally expanded by a shell, so the value works when someone exports it unquoted in a terminal. It does not work when the variable is quoted or comes from a desktop launcher, a service definition or a container configuration, because those hand the text over untouched.

The result is a relative path. With HOME set to "/home/player" and CITYBUS_DATA_DIR set to "~/bus-data/", the present code returns "~/bus-data". `Ensure` then finds no such folder and calls `create_directories`, which creates "~" and "bus-data" under the current directory. No error appears, because from the filesystem's point of view nothing went wrong. Starting the game from another directory gives a different, empty data folder, so the player sees missing settings and saves.

The expansion belongs in `ResolvedPath`, because the other operations take their folder from it. `SettingsStore` also builds its file path directly from `ResolvedPath` and calls `Ensure` separately. If I expanded the value only in `Ensure`, the folder would be created in one place and the settings file looked for in another. Once the expansion sits in `ResolvedPath`, the example above gives "/home/player/bus-data" for both.

For a plain "~" I reuse `HomeFolder`, which already prefers HOME and falls back to the user table through `getpwuid`. That keeps "~" consistent with the home folder the file already knows. For "~name" HOME is no help, since it describes the current user only, so a small companion function asks the user table with `getpwnam`. It comes from `pwd.h`, the header that `getpwuid` already needs, and it copies the home folder into a `std::string` straight away, as `HomeFolder` does.

I considered expanding environment references such as "$HOME" as well, but that leads towards writing a small shell parser, with questions about braces, quoting and unset variables. The tilde has a narrow meaning: it counts only as the first character, and its name runs up to the first slash. A path such as "/data/~" or "./~games" is therefore left alone, and the "./" spelling gives anyone who really wants a folder with that name a way to ask for it.

The join needs some care. The home folder may end in a slash, so I pass it through `WithoutTrailingSlashes` before appending the rest of the value. That function deliberately keeps "/" as it is, and "/" is a real home folder for some service accounts. Plain concatenation would turn "~/data" into "//data" there, so in that case I return the rest, "/data", on its own. A bare "~" with the same home has no rest and must still give "/", which is why the check also requires the rest to be non-empty.

The remaining question is what to do when no home folder can be found. `ResolvedPath` has no way to report an error, so it returns the value unexpanded, much as a shell does. Falling back to the default folder would be worse, because the game would ignore an explicit setting without saying so. However, creating the unexpanded path would bring back the original problem for a mistyped account name, so `Ensure` has to refuse it and give a reason.

Take "~nosuch/bus" on a machine without an account called "nosuch". Today `Ensure` creates "~nosuch/bus" under the current directory. With the change it returns false, and the error ends with: no home folder is known for "~nosuch"; write "./~nosuch" for a folder of that name. `Path` logs a failure from `Ensure` and still returns the path, so later file operations fail in their usual way. I place the refusal after the first `is_directory` test, so an existing folder with such a name is still accepted. The test looks at the resolved path, so an odd HOME value that itself begins with "~" is refused too, which I think is right for the same reason.

One change will be noticed by anybody who already has data in a literal "~" folder. The same setting now points at the home folder, and the old files are not moved. They can still be reached by writing the setting with "./" in front. XDG_DATA_HOME does not change: the code accepts it only when it starts with a slash, so a value starting with "~" is ignored there, and I note that beside the check because the two variables now differ visibly.

A test should set HOME and CITYBUS_DATA_DIR and check `ResolvedPath` for "~", "~/bus-data/", a HOME with a trailing slash and a HOME of "/". It should also check that "./~/bus-data" and "/data/~" come back unchanged. For an account name that does not exist, it should check that `Ensure` returns false, fills in the error and leaves no new folder behind, and that it returns true once that literal folder has been created beforehand. The "~name" success case depends on the accounts of the machine, so the test should probably take the current user's entry from the user table and compare against its home folder.

@@ -4,6 +4,10 @@
  * `PathOf` checks the file name before it calls `Path`, so a refused name creates nothing on the
  * disc. The folder is not cached, so two calls can give different answers if the environment
  * changes between them.
+ *
+ * CITYBUS_DATA_DIR may begin with "~" or "~name", because launchers and service files pass it on
+ * without a shell to expand it. When that home folder is unknown the value stays as written, and
+ * `Ensure` refuses to create it.
  */
 #include "platform/storage/PersistentDataFolder.h"
 
@@ -35,11 +39,39 @@
     return {};
 }
 
+// The home of the account called `user`, or an empty string when there is no such account. HOME
+// describes the current user only, so this asks the user table alone.
+std::string HomeFolderOf(const std::string& user) {
+    if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // "/data//" becomes "/data"; the size test keeps "/" from shrinking to nothing.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The part of a path that stands for a home folder: "~" in "~/data", "~games" in "~games/data".
+// Empty when the path does not begin with '~', so "/data/~" and "./~games" have none.
+std::string TildePrefix(const std::string& path) {
+    if (path.empty() || path.front() != '~') return {};
+    return path.substr(0, path.find('/'));
+}
+
+// Puts the home folder in place of a leading "~" or "~name". A path without one, or one whose home
+// folder is unknown, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    const std::string prefix = TildePrefix(path);
+    if (prefix.empty()) return path;
+    const std::string home =
+        WithoutTrailingSlashes(prefix == "~" ? HomeFolder() : HomeFolderOf(prefix.substr(1)));
+    if (home.empty()) return path;
+    const std::string rest = path.substr(prefix.size());
+    // A home of "/" is already the slash that `rest` begins with.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
 }
 
 // Compares whole parts between slashes: "a/../b" is split into "a", ".." and "b" and is caught at
@@ -59,7 +91,8 @@
 
 std::string PersistentDataFolder::ResolvedPath() {
     std::string folder = NonEmptyEnv("CITYBUS_DATA_DIR");
-    if (!folder.empty()) return WithoutTrailingSlashes(folder);
+    if (!folder.empty()) return WithoutTrailingSlashes(ExpandHome(folder));
+    // No '~' is expanded here: the XDG rules want an absolute path and have any other ignored.
     std::string xdg = NonEmptyEnv("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') {
         return WithoutTrailingSlashes(xdg) + "/" + kFolderName;
@@ -71,6 +104,16 @@
     const std::filesystem::path folder = ResolvedPath();
     std::error_code code;
     if (std::filesystem::is_directory(folder, code)) return true;
+    // A '~' that is still there stands for a home folder that was not found. Creating the path as
+    // written would hide the data under whatever folder the game was started from.
+    if (const std::string prefix = TildePrefix(folder.string()); !prefix.empty()) {
+        if (error) {
+            *error = "cannot create the data folder " + folder.string() +
+                     ": no home folder is known for \"" + prefix + "\"; write \"./" + prefix +
+                     "\" for a folder of that name";
+        }
+        return false;
+    }
     std::filesystem::create_directories(folder, code);
     // create_directories also returns false when the folder already exists, so success is judged
     // by the error code and a second look at the path.
